The interface description text lists only the members that have a slot in the vtable. Ids also holds, for an interface, names that are known by name and have a dispatch id but no slot, and the text says nothing about them. Someone who reads the text to pick an id for a new member therefore sees a gap that looks free. Show these names with their ids inside the interface they belong to, as comments after its members and lowest id first. An interface without such names should read exactly as it does today.

The interface body comes entirely from the members vector: writeInterface prints the attributes and the opening brace, calls writeMember for each DescribedMember, and prints the closing brace. DescribedMember is one slot of a vtable, so anything without a slot cannot reach the text by that route. Ids does know about such names. Its reserved map holds, by interface, members that are known by name without a slot, each with a name and a dispatchId. writeInterface already receives ids, but uses it only to look up the GUID.

The consequence is a misleading text rather than a wrong one. The type library that comes from it is complete as far as callable slots go. A maintainer who scans the ids to choose a new one, however, sees a hole where a reserved id sits and has no hint that it is taken. readIds raises an error when an id is repeated, which probably catches the collision later, but the text should not invite the mistake in the first place.

I write the reserved names as comments inside the interface. Declaring them as real members is not an option, because each declaration in a dual interface takes a vtable slot, and that would shift the layout that existing clients are bound to. A comment leaves the interface definition alone, since the IDL compiler ignores it. For the same reason I do not pass the reserved names through writeMember: they have no parameters, result or kind, and inventing those would suggest a signature that does not exist.

The place follows from the purpose. Someone who adds a member looks at the end of the member list of that interface, so the comments belong between the last member and the closing brace. One list for the whole library would force the reader to match names to interfaces, while Ids already keeps them separated by interface. Because the call sits in writeInterface, both _HRObject and _EmployeeObject get the same treatment without any change to the function's parameters.

The order needs a decision. The members follow the vtable, but a name without a slot has no position there, and the order of the vector in reserved carries no documented meaning. A reader comes with a number in mind, so I sort by dispatchId. The sort works on a copy, because ids is a const reference and the caller's data must stay as it is. I use std::stable_sort so that two entries with an equal id, should a caller build Ids by hand, keep their given order and the text stays deterministic.

As an example, suppose reserved maps _HRObject to OldTotals with id 31 and OldLookup with id 12, in that order. Today the last member line is followed directly by the closing brace, and neither 12 nor 31 is mentioned. With the change, a blank line and a heading comment follow the last member, then "// id 12: OldLookup" and "// id 31: OldTotals", each indented by four spaces, and then the closing brace. I leave out the "[id(" notation on purpose, so that a text search for it does not pick up reserved names as if they were members.

An interface may be missing from the reserved map, or may be present with an empty vector. Both cases must print nothing, not even the heading, so that the text for such an interface stays character for character the same. I look the name up with find rather than at, because at would throw for an interface that simply has no reserved names, and the absence of reserved names is no error. The operator[] of std::map is unavailable on a const map anyway.

The failure behaviour of the description stays as the comment at the top states it: an exception from describeOperations or describeProfile still leaves the earlier text in the stream. The new step raises no std::runtime_error of its own. That top comment lists what the text contains, so it has to mention the reserved names as well. The only new dependency is the algorithm header for the sort.

A test should give one interface two reserved entries out of order, and check that both comment lines appear in ascending order after that interface's last member and before its closing brace. It should also check that an interface with no entry, and one with an empty vector, produce no heading. If a check elsewhere compares the whole text for ids that include reserved names, its expected text would need the new comment lines; whether such a check exists still has to be confirmed.

@@ -1,11 +1,14 @@
 /*
  * Writes the interface description text of the type library: the header with the library GUID and
  * version, then each enumeration, the dual interfaces _HRObject and _EmployeeObject, and the
- * coclasses HRObject and EmployeeObject. Every GUID is looked up in Ids, which throws where one is
- * missing. An exception from describeOperations or describeProfile leaves the text written so far
- * in the stream.
+ * coclasses HRObject and EmployeeObject. The reserved names of an interface, which have an id but
+ * no slot, follow its members as comments. Every GUID is looked up in Ids, which throws where one
+ * is missing. An exception from describeOperations or describeProfile leaves the text written so
+ * far in the stream.
  */
 #include "interface_text.h"
+
+#include <algorithm>
 
 namespace kt7::description {
 
@@ -49,12 +52,35 @@
   out << ");\n";
 }
 
+std::vector<Member> reservedById(const Ids& ids, const std::string& interfaceName) {
+  // Most interfaces may well reserve nothing, so a missing entry is no error.
+  const auto found = ids.reserved.find(interfaceName);
+  if (found == ids.reserved.end()) return {};
+  // Without a slot there is no vtable order to keep, so the list follows the ids.
+  std::vector<Member> reserved = found->second;
+  std::stable_sort(reserved.begin(), reserved.end(), [](const Member& left, const Member& right) {
+    return left.dispatchId < right.dispatchId;
+  });
+  return reserved;
+}
+
+void writeReserved(std::ostream& out, const Ids& ids, const std::string& interfaceName) {
+  const std::vector<Member> reserved = reservedById(ids, interfaceName);
+  if (reserved.empty()) return;
+  // Comments only: a declaration would take a slot and move the members after it.
+  out << "\n    // Known by name, without a slot. Give these ids to no other member:\n";
+  for (const Member& member : reserved) {
+    out << "    // id " << member.dispatchId << ": " << member.name << "\n";
+  }
+}
+
 void writeInterface(std::ostream& out, const Ids& ids, const std::string& name,
                     const std::vector<DescribedMember>& members) {
   out << "\n  [object, uuid(" << ids.guid(name)
       << "), dual, oleautomation, nonextensible, pointer_default(unique)]\n  interface " << name
       << " : IDispatch {\n";
   for (const DescribedMember& member : members) writeMember(out, member);
+  writeReserved(out, ids, name);
   out << "  }\n";
 }
 
